Replacing the whole text is meant to keep the caret on its line and column, but it can move to an unrelated line. This happens when a very long line is laid out in several blocks, because the caret is remembered by block. For a long text replaced beside the window, a caret or scroll position changed during the wait jumps back, and switching to another tab and back before the new text is in loses the caret. In these cases the caret should keep its line and column in the user's text. Undoing or redoing an earlier replacement meanwhile should show the caret position kept with that text.

The comment in setText states the intent: a replaced text, such as a file that changed on disk or a format, keeps the caret on its line and column. The code below it does not measure that. It reads blockNumber() and positionInBlock() from the cursor, and later looks up a block with the same number in the new text. That is only the same thing while one block is one line of the user's text.

The text layout breaks that assumption. TextMirror and LineBreakBridge describe very long lines as being laid out in pieces, one block each, with LineBreakKind::piece as the separator. From the first such line onwards, block numbers run ahead of line numbers, and positionInBlock() restarts at every piece. If the number of pieces differs between the old and the new text, the remembered block number points at a different line.

Suppose the first line of the old text is laid out in ten blocks and the caret is on the third line, at column 4. The blocks of the first line are 0 to 9, the second line is block 10 and the third is block 11, so caretBlock is 11. If the new text has a short first line and a hundred lines in all, block 11 is its twelfth line. The present code puts the caret there, nine lines too far down. With lines counted in the user's text, the remembered line is 2 (0-based), which is block 2 in the new text, and the caret stays on the third line.

The column fails in the same way inside a long line. Suppose its pieces hold 2048 characters each and the caret is at column 5000. It is then in block 2 at position 904. If the new first line is short enough to be one block of 9000 characters, the present code goes to block 2, which is now the third line, and asks for column 904 there. The new code remembers line 0 and column 5000 and finds exactly that position.

The mirror already offers both conversions I need. selectionMoved probably reports line and column to the delegate through the same lineOfBlock() and columnOf(), so the remembered place will agree with what the user is told. For the way back, firstBlockOfLine() gives the line's first block. From there I walk forward while the block ends in a piece break and the remaining column reaches its end, subtracting each piece's length. The 5000 above becomes 2952, then 904, in the third piece.

At the exact border between two pieces, one text position has two document positions: the end of one piece and the start of the next. The walk goes on when the column equals the piece's length, so it always picks the start of the next piece. A caret at the end of a piece can therefore show one block further on, but at the same place in the user's text. I accept that, because the column alone cannot tell the two apart.

Texts without pieces should see no difference. There the line is the block number and the column is the position in the block, and the walk never takes a step because no break is a piece break. The block number is still clamped to the document and the column to the block's length. A caret beyond the end of a shorter text still lands in the last block.

The second problem is timing. A long text that is already loaded is replaced through replaceTextAside(), and the view shows the old text read-only until the new one is in. The caret and the scroll value are captured when setText is called, but a read-only view still lets the user click and scroll. When the swap comes, textDocumentSwapped applies the old capture and discards whatever the user did in between.

The natural moment to capture is just before the swap. EditorBuffer emits textDocumentSwapping for that purpose, and the view connects it to keepViewState, which already reads the cursor and the scroll bar of the leaving text. So I let keepViewState also refresh m_caretAfterReplacement whenever it is set. In setText I set it and call keepViewState at once, so it holds a real place from the start and that function is the only one that fills it in.

The third problem is a tab switch during the wait. Leaving a buffer probably has to reset m_caretAfterReplacement, since it belongs to the buffer being left. However, showDocument restarts the working delay for a buffer that is still being replaced and does not take the caret up again, so textDocumentSwapped finds none. I take it up once showDocument has restored the cursor and the scroll position, under the same isReplacingAside() check. A replacement that lands while another document is shown goes through other code, and I leave that as it is.

Taking the caret up in more situations makes one existing weakness matter more. textDocumentSwapped applies m_caretAfterReplacement after any swap, including one caused by undoReplacement() or redoReplacement(). If undo is possible while a newer replacement is on its way, which it probably is after an earlier one, the text that comes back would get the caret meant for the new text. I therefore reset the value in undo and redo before the swap. If the newer replacement is still pending afterwards, showDocument takes the caret up again.

I considered converting at the end only, keeping block numbers and translating them when the new text is in. That cannot work, because by then the buffer's mirror describes the new text and the old piece breaks are gone. The conversion to a line has to happen while the old text is in place. The KeptCaret field is called block and is declared in the header, so I keep its name and say in a comment that it holds the line. Both restore paths share one helper, so they cannot drift apart.

The scroll value stays what it is, the scroll bar's row. If long lines above the view wrap to a different number of rows in the new text, the view can still show other lines than before. Rows depend on how much of the new text is laid out, so I do not want to mix that into a change about the caret. A replaced selection also still collapses to the caret, as it does now.

Tests should use a text whose first line is long enough to be laid out in pieces, with the caret on a later line, and replace it with one whose first line is short. The caret's line and column should be the same afterwards, both for a short text and for one long enough to be replaced beside the window. Another test should move the caret after setText and before the swap and expect the moved place. A third should show another document and come back before the swap. An undo of an earlier replacement during the wait should show the caret that text was left with.

@@ -19,6 +19,43 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <climits>
+
+namespace {
+
+// Where a caret stands in the user's text, both 0-based. A very long line is laid out in
+// pieces, one block each, so these are not the block's number and the position in it; unlike
+// those, they mean the same in a text whose lines are laid out in other pieces.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CaretPlace caretPlace(const TextMirror& mirror, const QTextCursor& cursor) {
+    return {mirror.lineOfBlock(cursor.blockNumber()), mirror.columnOf(cursor.position())};
+}
+
+// The document position of `place`, or the nearest one when the text has no such line or
+// its line is shorter.
+int positionOf(const CaretPlace& place, const QTextDocument* text, const TextMirror& mirror) {
+    const int first = mirror.firstBlockOfLine(std::max(place.line, 0));
+    QTextBlock block = text->findBlockByNumber(std::clamp(first, 0, text->blockCount() - 1));
+    int column = std::max(place.column, 0);
+    // The column counts the pieces before the caret's; where two meet, the later one is taken.
+    while (LineBreakBridge::breakAfter(block) == LineBreakKind::piece && column >= block.length() - 1) {
+        column -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + std::clamp(column, 0, std::max(block.length() - 1, 0));
+}
+
+// Puts the caret of `view`, which shows `buffer`, at `place`.
+void putCaret(EditorTextView* view, EditorBuffer& buffer, const CaretPlace& place) {
+    QTextCursor cursor(buffer.textDocument());
+    cursor.setPosition(positionOf(place, buffer.textDocument(), buffer.mirror()));
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 EditorContainerView::EditorContainerView(QWidget* parent)
     : QWidget(parent), m_textView(new EditorTextView(this)), m_lineNumberView(new SimpleLineNumberView(this)),
@@ -183,6 +220,12 @@
     cursor.setPosition(std::clamp(m_buffer->cursorPosition, 0, last), QTextCursor::KeepAnchor);
     m_textView->setTextCursor(cursor);
     m_textView->verticalScrollBar()->setValue(m_buffer->firstVisibleRow);
+    if (m_buffer->isReplacingAside()) {
+        // The caret the coming text keeps was let go of when the buffer was left: it is
+        // taken up again from where it stands now.
+        m_caretAfterReplacement = KeptCaret{};
+        keepViewState();
+    }
     m_switching = false;
 
     m_bufferConnections = {
@@ -229,6 +272,13 @@
     m_buffer->cursorPosition = cursor.position();
     m_buffer->anchorPosition = cursor.anchor();
     m_buffer->firstVisibleRow = m_textView->verticalScrollBar()->value();
+    if (m_caretAfterReplacement) {
+        // The old text can be clicked and scrolled until the new one is in: the last place
+        // counts. Its `block` holds the line of the user's text, since the new text may lay
+        // its long lines out in other pieces.
+        const CaretPlace place = caretPlace(m_buffer->mirror(), cursor);
+        m_caretAfterReplacement = KeptCaret{place.line, place.column, m_buffer->firstVisibleRow};
+    }
 }
 
 void EditorContainerView::setCurrentLanguage(Language language) {
@@ -268,14 +318,15 @@
     // disk, a format) keeps the caret on its line and column and the view where it was, as
     // near as the new text allows.
     const bool loaded = m_buffer->isLoaded();
-    const QTextCursor before = m_textView->textCursor();
-    const int caretBlock = loaded ? before.blockNumber() : 0;
-    const int caretColumn = loaded ? before.positionInBlock() : 0;
+    const CaretPlace caret =
+        loaded ? caretPlace(m_buffer->mirror(), m_textView->textCursor()) : CaretPlace{};
     const int scroll = loaded ? m_textView->verticalScrollBar()->value() : 0;
     if (loaded && !m_buffer->isLoading() && text.size() > EditorBuffer::replacedAsideLength) {
         // Put in here, a long text would hold the window for its every line, and so would
         // its undo: it is made beside the window and swapped in (undo swaps it out).
-        m_caretAfterReplacement = KeptCaret{caretBlock, caretColumn, scroll};
+        // The caret is noted now, and again just before the new text is swapped in.
+        m_caretAfterReplacement = KeptCaret{};
+        keepViewState();
         m_buffer->replaceTextAside(text, m_textView->font(), m_textView->viewport()->width());
         m_textView->setReadOnly(true);
         m_workingDelay.start();
@@ -286,12 +337,7 @@
     m_buffer->takeText(text);
     m_replacing = false;
     m_buffer->foldRegions.reset();
-    QTextDocument* replaced = m_buffer->textDocument();
-    const QTextBlock block =
-        replaced->findBlockByNumber(std::clamp(caretBlock, 0, replaced->blockCount() - 1));
-    QTextCursor cursor(replaced);
-    cursor.setPosition(block.position() + std::clamp(caretColumn, 0, std::max(block.length() - 1, 0)));
-    m_textView->setTextCursor(cursor);
+    putCaret(m_textView, *m_buffer, caret);
     if (loaded)
         m_textView->verticalScrollBar()->setValue(scroll);
     m_lineNumberView->update();
@@ -599,11 +645,8 @@
     if (!buffer || m_buffer != buffer)
         return;
     if (caret) {
-        QTextDocument* text = m_buffer->textDocument();
-        const QTextBlock block = text->findBlockByNumber(std::clamp(caret->block, 0, text->blockCount() - 1));
-        QTextCursor cursor(text);
-        cursor.setPosition(block.position() + std::clamp(caret->column, 0, std::max(block.length() - 1, 0)));
-        m_textView->setTextCursor(cursor);
+        // (`block` holds a line of the user's text, see keepViewState.)
+        putCaret(m_textView, *m_buffer, CaretPlace{caret->block, caret->column});
         m_textView->verticalScrollBar()->setValue(caret->scroll);
     }
     if (m_delegate)
@@ -612,6 +655,9 @@
 
 void EditorContainerView::undo() {
     if (m_buffer && m_buffer->canUndoReplacement()) {
+        // The text that comes back has a caret of its own: the one kept for a newer
+        // replacement still on its way is not for it.
+        m_caretAfterReplacement.reset();
         m_buffer->undoReplacement(); // shown again as it comes back
         return;
     }
@@ -620,6 +666,7 @@
 
 void EditorContainerView::redo() {
     if (m_buffer && m_buffer->canRedoReplacement()) {
+        m_caretAfterReplacement.reset(); // as in undo()
         m_buffer->redoReplacement();
         return;
     }
